When libjpeg refuses a JPEG, the error we throw carries only its bare reason. It does not say whether decoding stopped in the header, in a later scan or partway down the rows, so a damaged picture is hard to judge. A failed read from disk is also reported as a file that is empty or ends too early, which blames the picture for a storage problem.

Please have these errors state how far decoding had come, after the reason. A failed read should be reported as such, with the system's explanation, and not be marked as truncated.

All three decoding steps, `ReadHeader`, `Start` and `ReadRow`, end the same way when they fail: `DecodeJpeg` throws a `DecodeError` built from `d.message` and `d.truncated`. The message is whatever `format_message` produced in `Fail`, or the "more than 256 scans" text that `OnProgress` writes. The step that failed is known at each throw, and the row loop even has `y` at hand, but none of that reaches the text. Someone who reads "Premature end of JPEG file" cannot tell a file that lost its last few rows from one that stops inside its header.

The second weakness is in `Fail` itself. It sets `truncated` whenever the code is `JWRN_JPEG_EOF`. The library's stdio source raises that code when `fread` returns nothing, and it does not ask why. A disk error or a dropped network mount therefore looks exactly like the end of the file. If the very first read fails, the library raises `JERR_INPUT_EMPTY` instead and calls the file empty. Both answers are wrong, and the first also sets a flag that `DecodeError` passes on to callers as a file cut short.

For the read failure, the stream is the only thing that knows the truth, so `Decoder` needs the `FILE *`, and `Fail` can ask `std::ferror`. I limit that question to the two end-of-data codes. A read can deliver some bytes and then fail, and libjpeg may find real damage in the bytes it did get. In that case the damage is the correct reason, even though the stream's error indicator is already set. I copy `errno` at the top of `Fail`, before any other call can overwrite it, and `std::strerror` turns it into the explanation.

For the position, I considered letting `Fail` add it to the message. However, `Fail` leaves through `longjmp`, so it cannot safely hold a `std::string`, and it would have to guess the step from fields of the libjpeg struct. The throw sites already know the step and are ordinary C++. A small helper, `Failure`, can build the exception there from the message and a place. It also takes over the fallback for a row that fails without any message, which keeps its "the data ends early" text and its truncated flag, now with the row behind it.

The place goes after the reason, in parentheses, so the library's wording still comes first and unaltered. The header needs no number. A failure in `Start` gives `input_scan_number`, because for files with several scans `jpeg_start_decompress` reads them all before the first row comes out. Rows are counted from one. The library decodes rows in blocks, so the row named is the one being asked for when the trouble came up, and the damage itself may lie slightly further on. `Start` can also fail because libjpeg does not support something in the file; the scan number then only says where the decoder stood.

Take a single-scan picture 480 rows high whose data runs out while `y` is 112. At present the error reads "Premature end of JPEG file" with `truncated` true. With the change it reads "Premature end of JPEG file (in row 113 of 480)", and `truncated` is still true. If instead the disk fails at that same point, the present code gives the identical text and flag. The new code gives "the file cannot be read: Input/output error (in row 113 of 480)" on a typical Linux system, with `truncated` false.

The flag is the one result besides the text that a caller can notice. `ImageRead.cpp` calls `DecodeJpeg` with its open file, and it probably uses `truncated` to choose its wording or outcome, so a read failure will now take the path for other decode errors. That seems right to me, but it should be checked, along with any place that compares the whole message for equality.

Tests should pin down a file cut inside its header and one cut partway through its rows, checking the reason, the place and `truncated` true. A stream whose reads fail deserves its own case. On Linux, a directory opened for reading is a cheap way to get one: today it yields the empty-file message, and it should yield the read failure "(in the header)" with `truncated` false.

@@ -7,7 +7,9 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -23,6 +25,7 @@
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     std::jmp_buf jump;
+    FILE *file = nullptr; // what libjpeg reads from, to ask whether a read failed
     char message[JMSG_LENGTH_MAX] = {};
     bool truncated = false; // the data ended before the picture did
     bool created = false;
@@ -34,8 +37,18 @@
     static Decoder &Of(j_common_ptr c) { return *static_cast<Decoder *>(c->client_data); }
     static void Fail(j_common_ptr c) {
         Decoder &self = Of(c);
-        self.truncated = c->err->msg_code == JWRN_JPEG_EOF;
-        c->err->format_message(c, self.message);
+        const int read_errno = errno; // before a call below can change it
+        const int code = c->err->msg_code;
+        // libjpeg takes a failed read for the end of the file, or for an empty
+        // file when it is the first one; the stream knows the difference.
+        const bool out_of_data = code == JWRN_JPEG_EOF || code == JERR_INPUT_EMPTY;
+        if (out_of_data && std::ferror(self.file)) {
+            std::snprintf(self.message, sizeof self.message, "the file cannot be read: %s",
+                          std::strerror(read_errno));
+        } else {
+            self.truncated = code == JWRN_JPEG_EOF;
+            c->err->format_message(c, self.message);
+        }
         std::longjmp(self.jump, 1);
     }
     // Level -1 is corrupt data; higher levels are trace messages.
@@ -89,11 +102,20 @@
     return uint16_t((ink * black + 127) / 255);
 }
 
+// The error for a step that failed: the reason, then how far decoding had come.
+// A step that fails without a message has run out of data.
+DecodeError Failure(const Decoder &d, const std::string &place) {
+    const bool silent = !d.message[0];
+    const std::string reason = silent ? "the data ends early" : d.message;
+    return DecodeError(reason + " (" + place + ")", d.truncated || silent);
+}
+
 } // namespace
 
 Image DecodeJpeg(FILE *file, const PictureLimits &limits, bool header_only) {
     Decoder d;
-    if (!ReadHeader(d, file)) throw DecodeError(d.message, d.truncated);
+    d.file = file;
+    if (!ReadHeader(d, file)) throw Failure(d, "in the header");
     if (const std::string problem = SizeProblem(d.info.image_width, d.info.image_height, limits);
         !problem.empty())
         throw TooLarge(problem);
@@ -102,7 +124,8 @@
         header.width = int(d.info.image_width), header.height = int(d.info.image_height);
         return header;
     }
-    if (!Start(d)) throw DecodeError(d.message, d.truncated);
+    // A file of several scans is read whole here, before the first row.
+    if (!Start(d)) throw Failure(d, "in scan " + std::to_string(d.info.input_scan_number));
     const int channels = d.info.output_components;
     if (channels != 1 && channels != 3 && channels != 4) throw DecodeError("unexpected colour layout");
 
@@ -111,7 +134,7 @@
     const bool inverted = d.info.saw_Adobe_marker;
     for (int y = 0; y < image.height; ++y) {
         if (!ReadRow(d, row.data()))
-            throw DecodeError(d.message[0] ? d.message : "the data ends early", d.truncated || !d.message[0]);
+            throw Failure(d, "in row " + std::to_string(y + 1) + " of " + std::to_string(image.height));
         for (int x = 0; x < image.width; ++x) {
             const JSAMPLE *s = row.data() + size_t(x) * size_t(channels);
             uint16_t *p = image.At(x, y);
